The scheduler tests say little about tasks that are added with a thread of their own. They check that such a task ends while the pool is busy, but not that it really left the calling thread. Please cover these tasks in the situations the pool tasks are already tested in: running side by side, being cancelled while running, showing in the activity list, throwing from their body, going through shutdown or being added after it, and being destroyed once. A mistake there could hang shutdown or end the process, and today's tests would still pass.

The gap starts in the HeldTask helper. Its constructor passes a constant false as the fourth argument of AddTask, so a task held in Run through this helper always sits on a pool thread. A test that needs a running own-thread task at a known point therefore has no ready way to get one. Cancelling, listing and shutdown all need exactly that, because each of them is about a task that is in the middle of Run.

The existing own-thread test is also weaker than its name suggests. It adds a task with runResult 9 while the blocker holds the single pool thread, waits for it, and checks that m_result is 9. If AddTask simply called the task's steps on the calling thread before returning, the wait would still give WAIT_OBJECT_0 and m_result would still be 9. The test would pass although there is no separate thread at all.

To close that hole, StepTask gets a runThread member that Run fills with the id of the current thread. In the imagined faulty case, runThread equals the id of the test thread, so the new EXPECT_NE fails where the present checks pass. A second EXPECT_NE compares it with the blocker's runThread. The blocker is still held in Run at that point, so its thread is alive and its id cannot have been reused for the other task.

The position of that assignment in Run matters. It comes before running is opened, and the HeldTask constructor returns only after it has passed that gate. The mutex inside the gate orders the write before the test's read, so a test may compare runThread while the task is still held. The steps vector keeps its stricter rule, since Finish goes on appending to it later.

For the helper I add a last parameter, ownThread, which defaults to false. Existing uses of HeldTask keep their meaning and need no change. A separate helper for own-thread tasks would repeat the gate setup and the rule that both gates are set before AddTask, so one more defaulted flag is the smaller cost. The comment about needing a free scheduler thread has to change too, because that need disappears when ownThread is set.

The first new test holds two own-thread tasks at once on a scheduler with one pool thread. Neither constructor returns before its task is in Run, so the two threads exist together and their ids must differ. A pool task with result 4 must then finish while both are held, which shows that own-thread work does not use up the pool. I release the second task before the first, so the test also shows that they end independently.

Cancelling needs its own case because the running task is not on a pool thread. The test cancels with kCancelCode, expects one OnCancel call on the test thread, and expects a wait of 20 ms to time out because Run is still at its gate. After the release, the result must be the cancel code although Run returns 0. The steps must still be Prepare, Run and Finish, since the default Body always calls Finish.

For the activity list I use a listed blocker on the pool, a listed own-thread task, an unlisted own-thread task and a listed queued task. Four tasks are in the scheduler, and the expected list is the blocker, the listed own-thread task and the queued task, in the order they were added. Once the wait on the own-thread task returns, the list must hold just the blocker and the queued task. That catches an entry which is left behind when a task ends outside the pool.

Exceptions are the case where a mistake is most costly, because an exception that leaves a std::thread function terminates the process. The present test throws from two pool tasks and expects one internal-error line, because running out of memory is not reported as such. I add a third throwing task on its own thread. It must give 0xFFFFFFFF, and the expected number of lines goes from 1 to 2, both with the same text.

Reading those lines needs some care. On the pool, the later task with result 3 runs on the same single thread, so anything the earlier pool tasks logged is already written by then. An own thread gives no such ordering, and the log line is probably written before the waiter wakes, but the test should not depend on that. Calling Shutdown before the sink is removed joins the thread, so the count of 2 is reliable.

Shutdown gets a test with two held own-thread tasks, one flagged with cancelOnShutdown and one not. A second thread waits until the flagged task has been told to cancel, opens its gate, waits for it to end, and then opens the gate of the plain one. The plain task is therefore still held when the flagged one has ended. If Shutdown returned after handling just the flagged task, the IsFinished check on the plain task would very likely catch it.

The results must tell the two apart. The flagged task ends with kShutdownCode, while the plain one ends with 5, is not marked cancelled, has no OnCancel call and has gone through its three steps. Setting runResult to 5 after the task has started is safe, because Run reads it only after passing the gate, which is opened later. The same test then adds a late own-thread task and expects it to have ended with kShutdownCode, and without any step, at a wait of 0.

The lifetime test gets a second fire-and-forget task, this time on its own thread. Today two Counted tasks are created and destroyed is expected to be 2 after the block. With three tasks the expected value is 3. A handle that outlived the scheduler would give 2 there, and a double release would show up as a larger count or a crash.

In the new tests, the checks made while a gate is still closed are EXPECT rather than ASSERT. An early return from a failed ASSERT would destroy the gates while a task still waits at them. I leave out cancelling an own-thread task before it starts, because its thread may begin at any moment and the outcome would depend on timing. The expectations rest on what the scheduler's header promises, namely that shutdown cancels flagged tasks, lets the others finish and joins every thread.

@@ -66,6 +66,9 @@
   // Atomic because the shutdown test polls it from a second thread while Shutdown is cancelling.
   std::atomic<int> onCancelCalls{0};
   std::thread::id onCancelThread;
+  // The thread Run was called on. Set before running is opened, so a test that has passed that
+  // gate may read it while the task is still held.
+  std::thread::id runThread;
   // Starts with a value that no test uses as a result, so a Finish that was not called would be
   // noticed.
   DWORD finishArgument = 0xDEAD;
@@ -81,6 +84,7 @@
   }
   DWORD Run() override {
     steps.push_back("Run");
+    runThread = std::this_thread::get_id();
     // Must come before the wait below: HeldTask's constructor waits for this gate, and the test
     // can open runGate only after that constructor returns. The reverse order would deadlock.
     if (running) running->Open();
@@ -105,14 +109,16 @@
 // A task that is running on a scheduler thread once constructed, and stays in Run until
 // release is opened.
 struct HeldTask {
-  explicit HeldTask(CTaskScheduler& scheduler, bool listed = false, bool cancelOnShutdown = false) {
+  // With ownThread the task is held on a thread of its own and the pool stays free.
+  explicit HeldTask(CTaskScheduler& scheduler, bool listed = false, bool cancelOnShutdown = false,
+                    bool ownThread = false) {
     // Both gates are set before AddTask, since a scheduler thread may enter Run before AddTask
     // returns.
     task->runGate = &release;
     task->running = &running;
-    scheduler.AddTask(task, listed, cancelOnShutdown, false, 0);
-    // Blocks until Run has begun, so it needs a free scheduler thread; with none it would not
-    // return.
+    scheduler.AddTask(task, listed, cancelOnShutdown, ownThread, 0);
+    // Blocks until Run has begun, so without ownThread it needs a free pool thread; with none it
+    // would not return.
     running.Pass();
   }
   std::shared_ptr<StepTask> task = MakeTask();
@@ -248,10 +254,14 @@
   CTaskScheduler scheduler(1);
   const CTaskPtr other = scheduler.AddTask(new ThrowingTask(false), false, false, false, 0);
   const CTaskPtr memory = scheduler.AddTask(new ThrowingTask(true), false, false, false, 0);
+  // On a thread of its own, where an exception that got away would end the whole process.
+  const CTaskPtr own = scheduler.AddTask(new ThrowingTask(false), false, false, true, 0);
   ASSERT_EQ(other->Wait(INFINITE), WAIT_OBJECT_0);
   ASSERT_EQ(memory->Wait(INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(own->Wait(INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(other->m_result, 0xFFFFFFFFu);
   EXPECT_EQ(memory->m_result, 8u);
+  EXPECT_EQ(own->m_result, 0xFFFFFFFFu);
 
   // The single pool thread is still there for the next task.
   auto after = MakeTask();
@@ -259,13 +269,16 @@
   scheduler.AddTask(after, false, false, false, 0);
   ASSERT_EQ(after->Wait(INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(after->m_result, 3u);
+  // Joins the task's own thread too, so that its line has reached the sink for certain.
+  scheduler.Shutdown();
   // Removes the sink before the vector is read without the lock, and before the locals it refers
   // to go out of scope.
   basSetLogSink({});
-  // Two tasks threw but only one line of level 1 is expected: the running out of memory is not
+  // Three tasks threw but only two lines of level 1 are expected: the running out of memory is not
   // reported as an internal error.
-  ASSERT_EQ(internalErrors.size(), 1u);
+  ASSERT_EQ(internalErrors.size(), 2u);
   EXPECT_EQ(internalErrors[0], "Internal error occured in basic::CTask::ThrowingTask");
+  EXPECT_EQ(internalErrors[1], "Internal error occured in basic::CTask::ThrowingTask");
 }
 
 TEST(TaskScheduler, HigherPriorityStartsFirstThenOrderOfAdding) {
@@ -312,8 +325,69 @@
   scheduler.AddTask(own, false, false, true, 0);
   EXPECT_EQ(own->Wait(INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(own->m_result, 9u);
+  // Neither inside AddTask on this thread nor on the pool's.
+  EXPECT_NE(own->runThread, std::this_thread::get_id());
+  EXPECT_NE(own->runThread, blocker.task->runThread);
   blocker.release.Open();
   EXPECT_EQ(blocker.task->Wait(INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(TaskScheduler, OwnThreadTasksRunSideBySideAndLeaveThePoolFree) {
+  CTaskScheduler scheduler(1);
+  // Each constructor returns once its task is in Run, so from here on both are in Run together.
+  HeldTask first(scheduler, false, false, true);
+  HeldTask second(scheduler, false, false, true);
+  EXPECT_NE(first.task->runThread, second.task->runThread);
+
+  // The only pool thread is free although two tasks are running.
+  auto pooled = MakeTask();
+  pooled->runResult = 4;
+  scheduler.AddTask(pooled, false, false, false, 0);
+  EXPECT_EQ(pooled->Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(pooled->m_result, 4u);
+
+  // The later task may end first.
+  second.release.Open();
+  EXPECT_EQ(second.task->Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_FALSE(first.task->IsFinished());
+  first.release.Open();
+  EXPECT_EQ(first.task->Wait(INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(TaskScheduler, CancelReachesARunningOwnThreadTask) {
+  CTaskScheduler scheduler(1);
+  HeldTask held(scheduler, false, false, true);
+  auto& task = held.task;
+  EXPECT_TRUE(task->Cancel(kCancelCode));
+  EXPECT_EQ(task->onCancelCalls, 1);
+  EXPECT_EQ(task->onCancelThread, std::this_thread::get_id());
+  // Run is still at its gate, so the task has not ended yet.
+  EXPECT_EQ(task->Wait(20), WAIT_TIMEOUT);
+  held.release.Open();
+  ASSERT_EQ(task->Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(task->m_result, kCancelCode);
+  // Finish is called for a task that was cancelled in Run.
+  EXPECT_EQ(task->steps, (std::vector<std::string>{"Prepare", "Run", "Finish"}));
+}
+
+TEST(TaskScheduler, ListedOwnThreadTasksShowUntilTheyEnd) {
+  CTaskScheduler scheduler(1);
+  HeldTask blocker(scheduler, true);
+  HeldTask own(scheduler, true, false, true);
+  HeldTask unlisted(scheduler, false, false, true);
+  auto queued = MakeTask();
+  scheduler.AddTask(queued, true, false, false, 0);
+  EXPECT_EQ(scheduler.GetListedTasks(), (std::vector<CTaskPtr>{blocker.task, own.task, queued}));
+
+  // Only the task that ended leaves the list.
+  own.release.Open();
+  EXPECT_EQ(own.task->Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(scheduler.GetListedTasks(), (std::vector<CTaskPtr>{blocker.task, queued}));
+
+  unlisted.release.Open();
+  blocker.release.Open();
+  for (const auto& t : {blocker.task, unlisted.task, queued}) EXPECT_EQ(t->Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(scheduler.GetListedTasks().empty());
 }
 
 TEST(TaskScheduler, ListedTasksShowWhileQueuedOrRunning) {
@@ -374,6 +448,41 @@
   EXPECT_EQ(late->m_result, CTaskScheduler::kShutdownCode);
   EXPECT_TRUE(late->steps.empty());
   scheduler.reset();  // a second shutdown in the destructor is harmless
+}
+
+TEST(TaskScheduler, ShutdownCancelsOrAwaitsOwnThreadTasks) {
+  CTaskScheduler scheduler(1);
+  HeldTask flagged(scheduler, false, true, true);
+  HeldTask plain(scheduler, false, false, true);
+  // Run reads this only after its gate, which is opened further down.
+  plain.task->runResult = 5;
+
+  std::thread opener([&] {
+    while (flagged.task->onCancelCalls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    flagged.release.Open();
+    // The plain task is still held when the flagged one has ended, so Shutdown has to wait for it
+    // separately.
+    flagged.task->Wait(INFINITE);
+    plain.release.Open();
+  });
+  scheduler.Shutdown();
+  // Checked without a Wait: both must have ended by the time Shutdown returns.
+  EXPECT_TRUE(flagged.task->IsFinished());
+  EXPECT_TRUE(plain.task->IsFinished());
+  opener.join();
+
+  EXPECT_EQ(flagged.task->m_result, CTaskScheduler::kShutdownCode);
+  EXPECT_EQ(plain.task->m_result, 5u);
+  EXPECT_FALSE(plain.task->m_cancelled);
+  EXPECT_EQ(plain.task->onCancelCalls, 0);
+  EXPECT_EQ(plain.task->steps, (std::vector<std::string>{"Prepare", "Run", "Finish"}));
+
+  // No thread is started for a task that comes too late.
+  auto late = MakeTask();
+  scheduler.AddTask(late, false, false, true, 0);
+  EXPECT_EQ(late->Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(late->m_result, CTaskScheduler::kShutdownCode);
+  EXPECT_TRUE(late->steps.empty());
 }
 
 TEST(TaskScheduler, TasksRunOnceAndUnscheduledTasksCannotBeWaitedFor) {
@@ -415,12 +524,14 @@
     ASSERT_EQ(task->Wait(INFINITE), WAIT_OBJECT_0);
     // The local pointer still owns the finished task.
     EXPECT_EQ(destroyed, 0);
-    // Fire and forget: the scheduler keeps the task alive until it has run.
+    // Fire and forget: the scheduler keeps a task alive until it has run, be it on the pool or on
+    // a thread of its own.
     scheduler.AddTask(new Counted, false, false, false, 0);
-  }
-  // Leaving the block drops the local pointer and destroys the scheduler, which lets the second
-  // task run first. One destruction each makes 2.
-  EXPECT_EQ(destroyed, 2);
+    scheduler.AddTask(new Counted, false, false, true, 0);
+  }
+  // Leaving the block drops the local pointer and destroys the scheduler, which lets the other two
+  // tasks run first. One destruction each makes 3.
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(TaskScheduler, GlobalInstanceHasAtLeastTwoThreads) {
